The soft_fmaf edge-case test runs its table only with the signs each row is written with, although the correction that soft_fmaf applies depends on the signs of the sum and of its rounding error. The tests should cover every sign combination of those operands, in both factor orders. They should also cover sums that only just miss a tie in the subnormal range and at the overflow threshold, and a broad set of products exactly halfway between two floats with addends down to the smallest subnormal. A mistake there is a silent one-ulp error, or an infinity where the largest float is right.

soft_fmaf computes the float product exactly in double, adds c, and recovers the rounding error of that sum. If the error is nonzero and the last bit of the sum is even, it steps to the odd neighbour on the side of the exact value. The direction comes from comparing error > 0.0 with sum > 0.0, so four sign pairings lead to a step of either +1 or -1. A mistake in one pairing would leave the other three looking right.

The edge-case loop calls expect_fma twice per row, once with the factors as written and once with them swapped. Swapping does not change the product, so it does not change the sign of the sum or of the error either. Each row therefore exercises one sign pairing at most. I want each row to run with all eight choices of signs for its three operands, still in both orders, which makes sixteen calls instead of two. The calls made today remain among them, because one of the eight choices flips nothing.

I could write the mirrored rows into the table by hand, but that would multiply its length and make it easy to miss one. A small helper above the table that flips the signs and then calls expect_fma is shorter, and a new row gets the full treatment automatically. The expected value still comes from std::fma for each combination. That matters because negating both the product and the addend does not always negate the result: a sum that cancels exactly is +0 either way in round-to-nearest. Infinities and NaN need no special handling, since expect_fma already accepts any NaN where the library gives one.

The table also needs sums whose double value lands on a float tie while the exact value lies just beside it, at both ends of the float range. The factors 1 + 2^-23 and 1 - 2^-23 multiply to 1 - 2^-46, which provides a tail far below double precision once a large addend is present. Scaled to just under 2^-150 and added to 2^-127 + 2^-149, the sum rounds in double to exactly half a subnormal step above the addend. Converting that directly would round to even and give 2^-127 + 2^-148. The exact value is below the tie, so the right answer is the addend itself, and soft_fmaf gets there by stepping down one bit.

The same factors scaled to just under 2^103, with the largest float as the addend, do the equivalent at the overflow threshold. The double sum is 2^128 - 2^103, which converts to infinity, while the exact value is slightly smaller and must give the largest float. Flipping only the addend puts the exact value on the far side of a different tie in both rows, so the sign combinations are useful here as well.

A handful of rows is still thin for the step that justifies the header, so I also want a sweep. Odd integers from 4097 to 5695 have odd products between 2^24 and 2^25, where floats are 2 apart, so each product is exactly a tie. For 4097 * 4097 the product is 16785409, between 16785408 and 16785410. With an addend of 2^-80 the double sum is still 16785409, and a direct conversion would give 16785408. soft_fmaf must return 16785410, and with -2^-80 it must return 16785408.

In the sweep I take addends from 2^-1 down to 2^-149. Those from 2^-29 down vanish from the double sum, and the larger ones stay in it, so both paths through the correction are covered. The neighbour is known in advance, product + 1 or product - 1, so I can assert it directly as well as comparing with the library. This also proves that the operands really are ties, which a comparison with std::fma alone would not show.

Two hundred random pairs from a fixed seed, times 149 addends and sixteen calls, come to 476800 library comparisons, which should be cheap enough for a unit test. The sweep stops after the first pair that fails, so that a broken correction does not flood the output. No new include is needed, and soft_fmaf should pass all of this as it stands, because its sum is rounded to odd with far more bits than a float keeps.

@@ -22,6 +22,19 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want))
             << std::hexfloat << a << " * " << b << " + " << c << ": got " << got << ", want "
             << want;
+    }
+}
+
+// The operands under every choice of signs, the factors in both orders: the
+// step to the odd neighbour goes up or down by the signs of the sum and of
+// its error.
+void expect_fma_all_signs(float a, float b, float c) {
+    for (int signs = 0; signs < 8; ++signs) {
+        const float x = signs & 1 ? -a : a;
+        const float y = signs & 2 ? -b : b;
+        const float z = signs & 4 ? -c : c;
+        expect_fma(x, y, z);
+        expect_fma(y, x, z);
     }
 }
 
@@ -60,13 +73,16 @@
     {"NaN operand", std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f},
     {"huge product, tiny addend", 0x1p100f, 0x1p27f, 0x1p-149f},
     {"product near the addend", 0x1.fffffep-1f, 0x1.fffffep-1f, -0x1.fffffcp-1f},
+    // The products are 2^-150 and 2^103 times 1 - 2^-46: the double sum lands
+    // on a tie, the exact value lies just below it.
+    {"just below a subnormal tie", 0x1.000002p-75f, 0x1.fffffcp-76f, 0x1p-127f + kTiny},
+    {"a tiny loss below overflow", 0x1.000002p52f, 0x1.fffffcp50f, kMax},
 };
 
 TEST(SoftFma, RoundsTheExactValueOnceOnEdgeCases) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        expect_fma(c.a, c.b, c.c);
-        expect_fma(c.b, c.a, c.c);
+        expect_fma_all_signs(c.a, c.b, c.c);
     }
 }
 
@@ -89,4 +105,24 @@
     }
 }
 
+// Products halfway between two floats, where the addend alone decides the
+// rounding; from 2^-29 down it is lost in the double sum.
+TEST(SoftFma, TinyAddendsDecideTies) {
+    std::mt19937 rng(20261222);
+    // 4097 to 5695: the product of two is odd and between 2^24 and 2^25,
+    // where floats are 2 apart.
+    auto odd = [&] { return static_cast<float>(4097 + 2 * (rng() % 800)); };
+    for (int n = 0; n < 200; ++n) {
+        const float a = odd(), b = odd();
+        const double product = static_cast<double>(a) * static_cast<double>(b);
+        for (int e = 1; e <= 149; ++e) {
+            const float c = std::ldexp(1.0f, -e);
+            EXPECT_EQ(soft_fmaf(a, b, c), static_cast<float>(product + 1.0));
+            EXPECT_EQ(soft_fmaf(a, b, -c), static_cast<float>(product - 1.0));
+            expect_fma_all_signs(a, b, c);
+        }
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 }  // namespace
